When a lesson is filled from a transfer dictionary, standards that cannot be linked vanish without trace. This happens when the lesson has no year, when an entry lacks its short name or text, and when the year holds no such standard. Please have the application log say which lesson lost standards and why, so missing standards can be explained. What gets linked must stay the same.

readStandards has two silent exits. If lesson.year() is null it returns at once, whatever the dictionary holds. Inside the loop, one conditional expression folds two different failures into a null standard: an entry without a shortName or text string, and an entry that getStandardWithShortName cannot find. Both end in the same continue. Someone asking why a pasted lesson has fewer standards than its source has nothing to go on, and the two causes call for different answers: the first points at the program that wrote the dictionary, the second at the year's set of standards.

I separate those two cases in the loop and report after it. Incomplete entries are only counted, because they may have no name to show. Unmatched entries are collected by shortName, which is what a teacher or maintainer would look up. I leave text out of the log, since it can be long and the short name is enough to start a search. The lesson is identified by primaryKey(), which is stable across saves and does not put the teacher's own title into the log.

One message per lesson seems better than one per entry, because a dictionary from a different year may match none of its standards, and a line for each would bury the rest of the log. I use qCInfo rather than qCWarning: a standard missing from another teacher's year is an ordinary outcome of sharing lessons, not a fault. A named category, model.lessondictionary, lets the messages be filtered with Qt's usual logging rules. I also considered reporting from LessonDictionary::fromText, but that function is called merely to test whether clipboard text can be pasted, so messages there would appear for ordinary text that nobody tried to import.

Take a year that holds 4.NF.1 but not 4.NF.2, and three entries: a complete 4.NF.1, a complete 4.NF.2, and one with only a shortName. Today one StandardInLesson is inserted and the other two entries disappear. With the change the same single link is inserted, and one message lists "4.NF.2" as unmatched and gives 1 incomplete entry. For a lesson without a year and the same three entries, today's code just returns; the new code still links nothing but logs that 3 standards were not linked. To know that number, the entries have to be read before the year check, which has no effect on the lesson.

Silence matters as well. A lesson without a year and without standards logs nothing, and neither does one whose entries all match. A test can install a handler with qInstallMessageHandler and pin down both quiet cases, the mixed example above and the missing year, checking the number of links alongside the message. It should look for the short name and the counts rather than the whole sentence, so that the wording can still be improved.

@@ -29,12 +29,17 @@
 #include "store/ObjectContext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What a read had to leave out of the lesson. Information, not warnings: a dictionary from another
+// teacher's year often names things this year does not have.
+Q_LOGGING_CATEGORY(lessonDictionaryLog, "model.lessondictionary")
 
 using Kind = PlistValue::Kind;
 
@@ -203,23 +208,40 @@
 
 void readStandards(const QVariantMap& dictionary, Lesson& lesson)
 {
+    const QList<QVariantMap> entries = dictionariesAt(dictionary, QStringLiteral("standards"));
     // Standards are resolved through the year, so a lesson without a year gets no standard links
     // at all.
     const Year* year = lesson.year();
-    if (!year)
+    if (!year) {
+        if (!entries.isEmpty())
+            qCInfo(lessonDictionaryLog) << "Lesson" << lesson.primaryKey()
+                                        << "has no year; standards not linked:" << entries.size();
         return;
-    for (const QVariantMap& entry : dictionariesAt(dictionary, QStringLiteral("standards"))) {
+    }
+    // Skipped entries are gathered and logged once per lesson, not once per entry.
+    qsizetype incomplete = 0;
+    QStringList unmatched;
+    for (const QVariantMap& entry : entries) {
         const std::optional<QString> shortName = stringAt(entry, QStringLiteral("shortName"));
         const std::optional<QString> text = stringAt(entry, QStringLiteral("text"));
         // An entry needs both shortName and text. If either is missing, or the year returns null,
         // the entry is skipped and no link is made.
-        Standard* standard = shortName && text ? year->getStandardWithShortName(*shortName, *text) : nullptr;
-        if (!standard)
+        if (!shortName || !text) {
+            ++incomplete;
             continue;
+        }
+        Standard* standard = year->getStandardWithShortName(*shortName, *text);
+        if (!standard) {
+            unmatched.append(*shortName);
+            continue;
+        }
         auto* link = lesson.context().insert<StandardInLesson>(QStringLiteral("StandardInLesson"));
         link->setObject(u"lesson", &lesson);
         link->setObject(u"standard", standard);
     }
+    if (incomplete > 0 || !unmatched.isEmpty())
+        qCInfo(lessonDictionaryLog) << "Lesson" << lesson.primaryKey() << "standards not found in the year:" << unmatched
+                                    << "entries without short name or text:" << incomplete;
 }
 
 void readAssignments(const QVariantMap& dictionary, Lesson& lesson)
